Only one test here holds a ChildProcess itself, and it covers just the case where the handle is dropped. Callers that start a child themselves also rely on waiting for it, closing its input, moving the handle, passing it to run_to_end and killing it together with everything it started. A regression in any of these could pass unnoticed, or leave processes running. Please add tests for these uses of the handle. They should not depend on how fast the machine is, and the existing deadline test must keep checking what it checks today.

The comment at the top describes the present state well: a test fills a ProcessSpec and hands it to run_process, and "the last test holds a ChildProcess itself". That last test starts a sleep 30 through ChildProcess::spawn inside an inner scope, and its name, IsKilledAndReapedWhenDropped, says what it is about. Apart from pid and try_wait, which that test calls while the child runs, the handle's other operations are exercised at best indirectly, through whatever run_process happens to call.

That is a thin basis for a class that is meant to be used directly. I know from process.hpp that ChildProcess offers wait, try_wait, kill, reaped and take_stdin, that it can be moved but not copied, and that run_to_end accepts a child that is already started. Each of these has a documented meaning, so tests can pin them down without guessing at the implementation.

Moving is the operation I trust least without a test. A handle that goes out of scope before its child was waited for kills that child. If the move constructor left the source believing it still owned the pid, the destruction of the source would kill a child that now belongs to another handle. The caller would see an unexplained SIGKILL far from the cause.

For waiting, I want a child whose lifetime the test controls completely. The script "cat; exit 5" with a piped standard input does that: cat blocks while the parent's end of the pipe is open, and the shell exits with 5 once it closes. While the taken descriptor is alive, try_wait must give a value holding no status and reaped must be false. After the scope closes it, wait must give code 5 and no signal. No sleep is needed, because the order follows from the pipe and not from timing.

The same test can ask once more after wait. The operating system reports an exit status only once, so a second query has to be answered from what the handle remembers. I expect try_wait to give code 5 again, which fits its description as the status once the child has ended. An implementation that simply called waitpid again would return an error here, and the test would show it.

The move test uses the same script, but places the handle into a std::optional declared outside the scope where the child is spawned. The expected object returned by spawn is then destroyed while the child is still blocked in cat. Afterwards holder must report the same pid, and run_to_end with the input "typed" must return stdout_bytes equal to "typed" and code 5. If the moved-from handle had killed the child, neither the echoed text nor the exit code could come back. This also shows that the pipes moved with the pid, and it covers run_to_end with a child that the caller started.

Killing needs a harder setup. Ending a single sleep would show only that a signal was sent, whereas the valuable promise is that kill reaches the whole group when the child leads one. That requires a grandchild whose pid the test can learn. The deadline test already has such a script: an inner sh writes $$ to a temporary name, renames it to the pid file and then uses exec to become sleep 30, so the recorded pid remains the sleeper's.

I could copy that script into the new test, but its quoting is delicate, with nested single and double quotes and $0 used as the file name. Two copies would drift apart sooner or later. I prefer to move it into a function beside shell(), together with the own_process_group setting and the comment that explains it, because the script makes no sense as a fixture without that setting. The deadline test then asks for the spec by passing pid_file, and it still runs the same command under the same group setting.

Reading the pid back is the other shared step. At present the deadline test opens an ifstream, extracts into grandchild and asserts that the extraction succeeded. A function returning std::optional<pid_t> serves both tests. If the file holds 4242, the present lines give grandchild the value 4242, and the new ones give an optional containing 4242. If the file does not exist, the present extraction fails and the assertion reports "the grandchild did not start before the deadline"; the new lines get std::nullopt and fail with the same text. The check through process_ends and its message remain as they are.

The new kill test should not copy the deadline test's retry over 1s, 5s and 30s. That loop exists because a deadline may expire before the grandchild has started. Here the test decides when to kill, so it can poll for the pid every 10 milliseconds and go on as soon as it appears. I bound the polling at 30 seconds, so that a broken fixture fails with a message instead of hanging. On a slow machine the test takes longer but proves the same thing.

Once the pid is known, kill must succeed, wait must report SIGKILL with no code, and process_ends must see the grandchild go. Its default patience is ten seconds, while the grandchild sleeps for thirty seconds starting right after it writes its pid. A grandchild that survived the kill would therefore normally still be asleep when the patience runs out, and the check would fail rather than pass because the sleep ended by itself. If kill signalled only the shell, this is the assertion that would catch it.

There are two things I deliberately leave unasserted. The header says that kill sends nothing once the child was reaped, but it does not say whether such a call returns a value or an error, so a test would be fixing an unstated choice. I also do not time wait itself, because a duration would only make the test sensitive to load.

One assumption is worth checking. The waiting test relies on the UniqueFd returned by take_stdin closing its descriptor when it is destroyed. The name and the way it is handed out make that probable, but if it were wrong, cat would never see the end of its input and wait would block. I accept this, since a blocked test is also a visible failure, and since a leaked write end is precisely the fault a caller would run into.

The remaining adjustments follow from these tests. The new functions and the holder use std::filesystem::path, std::optional and std::move, so I include their headers directly instead of relying on process.hpp to bring them in. The opening comment must stop saying that only the last test holds a ChildProcess. Nothing in the program itself needs to change, because all the expectations come from what the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes and checks what comes back: the bytes of both streams, the exit code
  * or signal, and the text of a failure to start. A test fills a ProcessSpec, often through
- * shell(), and hands it to run_process with limits such as a deadline or an output cap; the last
- * test holds a ChildProcess itself. A child that ran and failed still yields a value with its
+ * shell(), and hands it to run_process with limits such as a deadline or an output cap. The
+ * ChildProcess tests start the child themselves and wait for, move, kill or drop the handle, or
+ * pass it to run_to_end. A child that ran and failed still yields a value with its
  * status, while one that could not be started yields an error.
  */
 #include "support/process.hpp"
@@ -12,9 +13,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scoped_environment.hpp"
 #include "support/temp_directory.hpp"
@@ -32,6 +36,26 @@
   spec.program = "/bin/sh";
   spec.arg("-c").arg(std::move(script));
   return spec;
+}
+
+// A shell that starts a grandchild, which writes its pid to the file and sleeps. The shell waits
+// until the pid is written and then sleeps too.
+ProcessSpec shell_with_grandchild(const std::filesystem::path& pid_file) {
+  auto spec = shell("sh -c 'echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 30' '" +
+                    pid_file.string() + "' & while [ ! -e '" + pid_file.string() +
+                    "' ]; do sleep 0.01; done; sleep 30");
+  // The sleeping grandchild is a separate process, so killing the shell alone would leave it
+  // running. It shares the shell's group, and exec keeps the pid it wrote.
+  spec.own_process_group = true;
+  return spec;
+}
+
+// The pid in the file, or nothing while the grandchild has not written it.
+std::optional<pid_t> written_pid(const std::filesystem::path& pid_file) {
+  std::ifstream written(pid_file);
+  pid_t pid = 0;
+  if (written >> pid) return pid;
+  return std::nullopt;
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
@@ -102,14 +126,8 @@
 TEST(RunProcess, KillsTheWholeGroupAtTheDeadline) {
   testing::TempDirectory directory;
   const auto pid_file = directory / "grandchild.pid";
-  // The shell starts a grandchild that writes its pid, waits until it is written,
-  // and sleeps past the deadline.
-  auto spec = shell("sh -c 'echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 30' '" +
-                    pid_file.string() + "' & while [ ! -e '" + pid_file.string() +
-                    "' ]; do sleep 0.01; done; sleep 30");
-  // The sleeping grandchild is a separate process, so killing the shell alone would leave it
-  // running. It shares the shell's group, and exec keeps the pid it wrote.
-  spec.own_process_group = true;
+  // Both the shell and its grandchild would sleep past the deadline.
+  const auto spec = shell_with_grandchild(pid_file);
   // On a busy machine the grandchild may not have started by the deadline;
   // then the run proves nothing and is repeated with a later one.
   for (const auto deadline : {1s, 5s, 30s}) {
@@ -120,10 +138,9 @@
     // The pid file appears by a rename, so once it exists it holds the whole pid.
     if (std::filesystem::exists(pid_file)) break;
   }
-  std::ifstream written(pid_file);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(written >> grandchild) << "the grandchild did not start before the deadline";
-  EXPECT_TRUE(testing::process_ends(grandchild)) << "grandchild " << grandchild << " outlived its group";
+  const auto grandchild = written_pid(pid_file);
+  ASSERT_TRUE(grandchild) << "the grandchild did not start before the deadline";
+  EXPECT_TRUE(testing::process_ends(*grandchild)) << "grandchild " << *grandchild << " outlived its group";
 }
 
 TEST(RunProcess, CapsEachStreamAndKeepsDraining) {
@@ -163,6 +180,73 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcess, RunsUntilItsTakenInputIsClosed) {
+  auto spec = shell("cat; exit 5");
+  spec.stdin_mode = StdinMode::Piped;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child) << child.error();
+  {
+    // cat waits for more input as long as this end of the pipe is open.
+    const auto input = child->take_stdin();
+    const auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(child->reaped());
+  }
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 5);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_TRUE(child->reaped());
+  // The system tells the status only once, so a later question is answered by the handle.
+  const auto again = child->try_wait();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->code, 5);
+}
+
+TEST(ChildProcess, AMovedFromHandleLeavesTheChildRunning) {
+  auto spec = shell("cat; exit 5");
+  spec.stdin_mode = StdinMode::Piped;
+  std::optional<ChildProcess> holder;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    holder.emplace(std::move(*child));
+  }
+  EXPECT_EQ(holder->pid(), pid);
+  // A child killed with the first handle could neither echo its input nor exit with its own code.
+  const auto output = run_to_end(*holder, {.input = "typed"});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->stdout_bytes, "typed");
+  EXPECT_EQ(output->status.code, 5);
+}
+
+TEST(ChildProcess, KillReachesTheWholeGroup) {
+  testing::TempDirectory directory;
+  const auto pid_file = directory / "grandchild.pid";
+  auto child = ChildProcess::spawn(shell_with_grandchild(pid_file));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->leads_process_group());
+  // The kill comes only once the grandchild is known to run, however long its start takes.
+  auto grandchild = written_pid(pid_file);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!grandchild && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    grandchild = written_pid(pid_file);
+  }
+  ASSERT_TRUE(grandchild) << "the grandchild did not start";
+  const auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error();
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_TRUE(testing::process_ends(*grandchild)) << "grandchild " << *grandchild << " outlived the kill";
+}
+
 TEST(ChildProcess, IsKilledAndReapedWhenDropped) {
   pid_t pid = -1;
   {
